The single-copy tests do not cover a start that meets another copy at an awkward moment. We want them to show three things. A start waits for a copy that holds the lock but does not listen yet, and then has it show its window. A start takes over when the lock's holder ends while the start is waiting. No copy starts while an update holds the lock after asking the running copy to quit. Where a test expects the lock to pass to the next copy, it should also check that this copy really holds it, because an unguarded instance satisfies the present checks.

The fixture's startAnother plays the part of a second process: it runs AppInstance::claimOrShow on a worker thread while the test thread spins the event loop until the future is finished. Its only parameter is patience, and it returns only when the start is over. A test can therefore set things up before a start and inspect them afterwards, but it has no way to act while the start is under way. That is exactly the period for which patience exists, since claimOrShow promises to give a copy that is still starting, or just ending, that long to listen or to go.

The second weakness is in what counts as success. AppInstance::claim can return an instance that holds no lock, so that the app runs unguarded where no lock can be made. The check after first.reset() is only EXPECT_TRUE(AppInstance::claim(folder())), which tests the pointer. Suppose claim returned an unguarded instance there, with holdsLock() giving false: the present check would still pass, although the lock had not passed on. If I keep the result in next and also expect next->holdsLock(), the same outcome fails, and a properly locked instance still passes.

To act during a start, I give startAnother an optional callback, meanwhile, which runs on the test thread. The test thread is the right place because the first AppInstance lives there, and both listen() and its destruction belong on its own thread. The parameter defaults to an empty function, so a call such as startAnother(5s) compiles and behaves as it does today. The alternative is to return the QFuture and let each test spin the loop and collect the pointer itself. That would repeat the waiting and the ownership handling in every test, and the helper already keeps both in one place.

The callback needs a trigger. AppInstance has no signal that says a start has found the lock held, so I use a single-shot timer of 100ms, set right after the worker has been launched. This delay is not something a check depends on. If the worker is slow and has not tried the lock by then, the copy merely listens or ends earlier than intended, and the expected result is the same; the test is weaker on that run but not flaky. With 5s of patience, 100ms leaves a wide margin on the other side.

The timer must not outlive the call, because its lambda refers to meanwhile, and meanwhile usually refers to locals of the test. I therefore give it a local QObject, untilOver, as its context. If a start returns before 100ms have passed, untilOver is destroyed and the callback never runs. That also lets a test detect a start that gave up too early, because whatever the callback should have done has not happened.

Take a first copy that holds the lock and is not listening, and a start with 5s of patience. Under the present helper the first copy cannot begin to listen in time, because the test regains control only once the start is over. With the callback, first->listen() runs about 100ms in, the start should then deliver its request and return none, and showRequested should arrive once. I record the result of listen() in a bool and assert it before waiting for the signal. Otherwise a start that gives up at once would satisfy the expectation of none, and the test would then wait for a signal that cannot come.

The ending case uses the same setup, but the callback resets first. Here the start must return an instance, that instance must hold the lock, and a further claim must fail. The last check confirms through a competing claim that the lock is really exclusive, instead of relying on holdsLock() alone.

The update case needs no callback, because its steps happen in sequence. After the quit request arrives, a claim must still fail, since being asked to quit does not release the lock. Once first is gone, the update claims the lock and does not listen. A start with 200ms of patience must then return none, even though nobody answers its request, because the lock is still held. I keep that patience short since this start probably uses all of it. When the update ends, another start must get the lock, which shows that the refusal came from the lock and not from something the first copy left behind.

The test for a start after a killed copy already asserts next->listen(), which probably requires the lock. I still check next->holdsLock() there first, so that a failure to take over the leftover lock file is reported as such and not as a socket problem. Only the tests change, and QTimer is the one extra include they need.

@@ -6,6 +6,7 @@
 #include <QCoroFuture>
 #include <QSignalSpy>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace fs = std::filesystem;
@@ -18,14 +19,18 @@
     fs::path folder() const { return ClaudeTurn::folder(); }
 
     /// A start of the app on a thread of its own, as a second process would make it, while this
-    /// thread serves the first copy's requests.
-    std::unique_ptr<AppInstance> startAnother(std::chrono::milliseconds patience) const {
+    /// thread serves the first copy's requests. `meanwhile` runs on this thread a moment into the
+    /// start, when that has most likely found the lock held; never once the start is over.
+    std::unique_ptr<AppInstance> startAnother(std::chrono::milliseconds patience,
+                                              const std::function<void()> &meanwhile = {}) const {
         QThread *here = QThread::currentThread();
         QFuture<AppInstance *> start = QtConcurrent::run([folder = folder(), patience, here] {
             std::unique_ptr<AppInstance> instance = AppInstance::claimOrShow(folder, patience);
             if (instance) instance->moveToThread(here);
             return instance.release();
         });
+        QObject untilOver;
+        if (meanwhile) QTimer::singleShot(100ms, Qt::PreciseTimer, &untilOver, [&meanwhile] { meanwhile(); });
         (void)kit::waitUntil([&] { return start.isFinished(); });
         return std::unique_ptr<AppInstance>(start.result());
     }
@@ -37,7 +42,9 @@
     EXPECT_TRUE(first->holdsLock());
     EXPECT_FALSE(AppInstance::claim(folder()));
     first.reset();
-    EXPECT_TRUE(AppInstance::claim(folder()));
+    std::unique_ptr<AppInstance> next = AppInstance::claim(folder());
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->holdsLock());
 }
 
 TEST_F(OneCopy, ASecondStartAsksTheFirstToShowItsWindowAndEnds) {
@@ -55,6 +62,44 @@
     EXPECT_EQ(shown.count(), 1);
 }
 
+TEST_F(OneCopy, AStartWaitsForACopyThatDoesNotListenYet) {
+    std::unique_ptr<AppInstance> first = AppInstance::claim(folder());
+    ASSERT_TRUE(first);
+    QSignalSpy shown(first.get(), &AppInstance::showRequested);
+    bool listening = false;
+    EXPECT_FALSE(startAnother(5s, [&] { listening = first->listen(); }));
+    ASSERT_TRUE(listening) << "the start gave up before the first copy listened";
+    EXPECT_TRUE(kit::waitUntil([&] { return shown.count() == 1; }));
+}
+
+TEST_F(OneCopy, AStartRunsWhenTheCopyItWaitsForEnds) {
+    std::unique_ptr<AppInstance> first = AppInstance::claim(folder());
+    ASSERT_TRUE(first && first->holdsLock());
+    std::unique_ptr<AppInstance> next = startAnother(5s, [&] { first.reset(); });
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->holdsLock());
+    EXPECT_FALSE(AppInstance::claim(folder()));
+}
+
+TEST_F(OneCopy, NoCopyStartsWhileAnUpdateHoldsTheLock) {
+    // An update asks the running copy to quit, then holds the lock itself without listening.
+    std::unique_ptr<AppInstance> first = AppInstance::claim(folder());
+    ASSERT_TRUE(first && first->listen());
+    QSignalSpy quit(first.get(), &AppInstance::quitRequested);
+    ASSERT_TRUE(AppInstance::ask(AppInstance::Request::Quit, folder(), 5s));
+    ASSERT_TRUE(kit::waitUntil([&] { return quit.count() == 1; }));
+    EXPECT_FALSE(AppInstance::claim(folder())) << "asked to quit, but not gone yet";
+    first.reset();
+
+    std::unique_ptr<AppInstance> update = AppInstance::claim(folder());
+    ASSERT_TRUE(update && update->holdsLock());
+    EXPECT_FALSE(startAnother(200ms)) << "a copy started during the update";
+    update.reset();
+    std::unique_ptr<AppInstance> next = startAnother(5s);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->holdsLock());
+}
+
 TEST_F(OneCopy, AStartTakesOverFromACopyThatEnded) {
     // Given what a killed copy leaves (its lock file, and something in the socket's place), we
     // expect the next start to run and to hear requests.
@@ -63,6 +108,7 @@
     fs::permissions(folder(), fs::perms::owner_all, fs::perm_options::replace);
     std::unique_ptr<AppInstance> next = startAnother(5s);
     ASSERT_TRUE(next);
+    EXPECT_TRUE(next->holdsLock());
     ASSERT_TRUE(next->listen());
     QSignalSpy shown(next.get(), &AppInstance::showRequested);
     ASSERT_TRUE(AppInstance::ask(AppInstance::Request::Show, folder(), 5s));
